The timed socket calls in the Windows layer have no way to say "wait as long as it takes". A caller without a deadline has to invent a large number, because a negative limit reaches select() as an invalid timeout and the call fails. set_receive_timeout() turns the same value into a huge but finite timeout.

A negative number of milliseconds should mean no limit in connect_within(), send_within(), wait_readable() and set_receive_timeout(). Limits of zero or more must behave exactly as they do today, including the immediate poll for a limit of 0.

The timed calls take their limit as a signed int, but the present code gives negative values no meaning. interval() divides whatever it receives into seconds and microseconds, and both select_one() and connect_within() pass the address of the result to select(). There is no path on which select() gets a null timeout, which is Winsock's way of asking for a wait without limit. A caller with no deadline can therefore only pass a large number and hope that it is large enough.

With -1, interval() yields tv_sec 0 and tv_usec -1000, which Winsock documents as an invalid timeout. select() then fails, so select_one() returns SOCKET_ERROR. In connect_within() the same failure is stored in error while the connection attempt is still under way, so the caller is told about a bad argument instead of the outcome of the attempt. set_receive_timeout() differs: it casts to DWORD, so -1 becomes 4294967295 ms and -1000 becomes 4294966296 ms, roughly 49 days.

I want one rule for all of these: negative means no limit. The natural place is the function that prepares the select() timeout, because the choice is between a pointer to a timeval and a null pointer. A function that returns a timeval by value cannot express that choice, so I replace interval() with wait_limit(), which fills a timeval owned by the caller and returns either its address or nullptr. The alternative is to test the sign next to each select() call, but that states the rule twice and makes it easy to miss one. Replacing a negative value with INT_MAX would be shorter, yet it would still be a finite limit and would only hide the problem. The returned pointer is a plain timeval* because some Windows headers declare the parameter of select() without a pointer to const.

send_within() needs its own care, because it recomputes the remaining time on each pass through the loop. Today it compares spent with the limit cast to DWORD and subtracts spent from the signed limit. For -1 the result stays negative at first, but for the most negative int the subtraction overflows as soon as one millisecond has passed. I prefer not to rely on that arithmetic: a negative limit goes to select_one() unchanged, and the elapsed time is calculated only when there is a limit to measure it against.

For set_receive_timeout() the comment already says that Winsock treats 0 as a wait without limit, so a negative argument simply maps to 0. Passing 0 itself keeps its present meaning there. This differs from the select() calls, where 0 means a poll, and I leave that difference alone because callers may depend on it.

Ordinary limits must not change. For 1500, wait_limit() fills in 1 s and 500000 microseconds, the same values as interval() produces. If send_within() gets 1500 and 400 ms have passed, left is 1100 before and after. A limit of 0 still gives a zeroed timeval, so select() polls once. With -1, left remains -1, wait_limit() returns nullptr, and select() returns only when the socket is ready or an error occurs. The branch for a result of 0 is then never taken.

An unlimited connect_within() does not have to hang on an unreachable peer. The system has its own limit for a connection attempt, and the failure appears in the exception set that this select() already watches. Existing callers should see no difference: the error mailer calls wait_readable() only when its remaining time is above zero, and the scripted terminal's receive timeout is probably always positive. The POSIX build should follow the same rule if portable code starts passing negative limits, and that still has to be checked.

A test should call wait_readable() with -1 on a socket whose peer sends after a short delay and expect 1. It should also check that 0 on an idle socket returns 0 at once, and that send_within() with -1 returns a positive count when there is room. A connect_within() with -1 to a local listener should return 0, which covers the direct select() call there.

@@ -3,7 +3,8 @@
  * successful startup() first, and their failures leave the reason for last_error(). Addresses are
  * unpacked into a sockaddr_in, so bind and connect are IPv4 only. The timed calls wait in
  * select(); connect_within() and send_within() also make the socket non-blocking for the attempt
- * and blocking afterwards, whatever its mode was before.
+ * and blocking afterwards, whatever its mode was before. A negative number of milliseconds means
+ * no limit, in the timed calls and in set_receive_timeout().
  */
 #include "platform/sockets.h"
 
@@ -35,29 +36,32 @@
     return -1;
 }
 
-timeval interval(int milliseconds)
-{
-    timeval tv{};
+// The timeout argument of select() for a limit in milliseconds: `tv`, filled in, or null when the
+// limit is negative, which makes select() wait without limit.
+timeval* wait_limit(int milliseconds, timeval& tv)
+{
+    if (milliseconds < 0)
+        return nullptr;
     // 1500 ms becomes 1 s and 500000 microseconds; the microsecond part stays below one second.
     tv.tv_sec = milliseconds / 1000;
     tv.tv_usec = (milliseconds % 1000) * 1000;
-    return tv;
+    return &tv;
 }
 
 enum class Readiness { Readable, Writable };
 
 // Waits until the socket is ready as asked: 1 ready, 0 when `milliseconds` passed first,
-// SOCKET_ERROR on failure.
+// SOCKET_ERROR on failure. A negative `milliseconds` never passes, so the result is then not 0.
 int select_one(Socket s, Readiness wanted, int milliseconds)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(handle(s), &set);
-    timeval tv = interval(milliseconds);
+    timeval tv{};
     fd_set* readable = wanted == Readiness::Readable ? &set : nullptr;
     fd_set* writable = wanted == Readiness::Writable ? &set : nullptr;
     // Winsock ignores the first argument. With one socket in one set, the result is at most 1.
-    return ::select(0, readable, writable, nullptr, &tv);
+    return ::select(0, readable, writable, nullptr, wait_limit(milliseconds, tv));
 }
 }  // namespace
 
@@ -150,8 +154,8 @@
 int set_receive_timeout(Socket s, int milliseconds)
 {
     // Winsock takes this option as a DWORD of milliseconds, not a timeval; 0 means wait without
-    // limit.
-    const DWORD ms = static_cast<DWORD>(milliseconds);
+    // limit. A negative value asks for the same; the cast alone would make it a wait of weeks.
+    const DWORD ms = milliseconds < 0 ? 0 : static_cast<DWORD>(milliseconds);
     return ::setsockopt(handle(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
                         sizeof ms);
 }
@@ -179,8 +183,10 @@
             FD_ZERO(&failed);
             FD_SET(handle(s), &connected);
             FD_SET(handle(s), &failed);
-            timeval tv = interval(milliseconds);
-            const int ready = ::select(0, nullptr, &connected, &failed, &tv);
+            // Without a limit, the wait still ends when the system gives up on the attempt.
+            timeval tv{};
+            const int ready =
+                ::select(0, nullptr, &connected, &failed, wait_limit(milliseconds, tv));
             int size = sizeof error;
             if (ready == SOCKET_ERROR)
                 error = WSAGetLastError();
@@ -213,14 +219,18 @@
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32
-        // ms.
-        const DWORD spent = GetTickCount() - start;
-        // Once the time is spent, select() gets 0 and only polls, so a limit of 0 still sends if
-        // there is room at once.
-        const int left = spent >= static_cast<DWORD>(milliseconds)
-                             ? 0
-                             : milliseconds - static_cast<int>(spent);
+        // A negative limit is passed on unchanged, since no time spent can use it up.
+        int left = milliseconds;
+        if (milliseconds >= 0) {
+            // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives
+            // 32 ms.
+            const DWORD spent = GetTickCount() - start;
+            // Once the time is spent, select() gets 0 and only polls, so a limit of 0 still sends
+            // if there is room at once.
+            left = spent >= static_cast<DWORD>(milliseconds)
+                       ? 0
+                       : milliseconds - static_cast<int>(spent);
+        }
         const int ready = select_one(s, Readiness::Writable, left);
         if (ready == SOCKET_ERROR)
             return -1;
